ConcurrentQueueingWhileDrainingLosesNothing can hang when the queue loses an action, which is the very fault it exists to catch. A lost action should make the test fail with the number of actions that ran, so that the test run ends and names the problem.

The drain loop in ConcurrentQueueingWhileDrainingLosesNothing runs while `ran.load() < kActions`, so it ends once the expected count has been reached. This makes the loop condition assume what the test is meant to prove. If the queue drops an action, the count never gets there, and neither `producer.join()` nor the final `EXPECT_EQ` is reached. The test then stalls without a message until something outside kills it.

The loop should depend on the producer instead. I let the producer set an atomic flag, `allQueued`, after its last `asyncOrderInstantDelegate` call, and the main thread drains until it sees that flag. A deadline on the count would also end the loop, but it needs a time limit that could be too short on a slow machine, and it would still tie the loop to the result. Joining first and draining afterwards would be simpler, but it would lose the overlap between queueing and draining that the test is about.

With one lost action, `ran` stops at 4999. Under the present condition `4999 < 5000` stays true and the loop spins forever. Under the new one the loop ends when the flag is set, the producer is joined, and the comparison fails with 4999 against 5000. With a correct queue, all 5000 actions run and the test passes as before.

The flag can be set after the loop's last drain has already taken its batch, so some actions may still be waiting when the loop exits. One drain after the join is enough for them, because `updateDisposedCoroutine` is documented to run every action queued so far and these actions queue nothing themselves. I compare the count there, then drain once more and compare again, so an action that runs a second time in that later drain is told apart from one that was lost. Since the test now relies on a second atomic, I also include `<atomic>` directly instead of counting on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -292,18 +293,24 @@
 
 TEST_F(NativeCoroutineTest, ConcurrentQueueingWhileDrainingLosesNothing) {
     std::atomic<int> ran{0};
+    std::atomic<bool> allQueued{false};
     constexpr int kActions = 5000;
     std::thread producer([&] {
         for (int i = 0; i < kActions; ++i)
             NativeCoroutine::asyncOrderInstantDelegate([&] { ++ran; });
+        allQueued = true;
     });
-    // Drains while the producer is still adding, and goes on until all 5000 actions have run.
-    while (ran.load() < kActions) {
+    // Drains while the producer is still adding. The loop ends with the producer and not with the
+    // count, so that a lost action fails the comparison below instead of hanging the test.
+    while (!allQueued.load()) {
         NativeCoroutine::updateDisposedCoroutine();
         std::this_thread::yield();
     }
     producer.join();
-    // A further drain after the join shows that no action is left over or run twice.
+    // Runs what was queued after the loop's last drain; nothing can be added any more.
+    NativeCoroutine::updateDisposedCoroutine();
+    EXPECT_EQ(ran.load(), kActions);
+    // A further drain shows that no action is left over or run again.
     NativeCoroutine::updateDisposedCoroutine();
     EXPECT_EQ(ran.load(), kActions);
 }
